The array element assignment tests check what happens when a second statement follows a colon for one right-hand form only, ARB[2] with a constant index. The other elements in the right-hand table are run only as the last thing on the line. If the index of a signed element, or an index expression, were left partly unread, the next statement would start in the wrong place and these tests would still pass. Each element row should also be tried with a statement after a colon. It should make the same member calls, give no message and stop reading at the colon.

The need comes from how an assignment shares its line with other statements. When compile_assignment returns, the scan position has to stand where the next statement's colon is. If the index of a right-hand element stays unread, the assignment itself can still look correct, because the damage lands on whatever comes next on the line.

Today that property is pinned for a single input. The colon test runs "[1] = ARB[2] : BB1 = 3" on ARB and expects reading to stop at column 13. The text "[1] = ARB[2]" is 12 characters long and one blank follows it, so column 13 is the colon. Column 9 would mean that [2] was never consumed, as the comment in that test says.

The table of right-hand elements covers far more forms, but its loop only calls expect_calls on each row. That compares loads, stores and messages for a line that ends with the element. Its last row, for example, loads from ARF with the index WW1 into WREG0 and stores from there through the Floatin member. None of these checks tells where reading ended, so a row could leave its index unread at the end of a line and nothing would fail.

The natural place for the wider check is that same loop, because the rows already list the forms that matter. Copying some of them into the colon test would create a second list that has to be kept in step with the first. I therefore give run_assignment an optional third argument, the text that follows the assignment, and add a helper that runs a row with and without it. The argument defaults to an empty string, so a call with two arguments builds the same statement as before.

The helper compares the complete list of recorded calls from the two runs, not just the loads and stores. An index expression makes member calls of its own, and comparing everything also shows a call that is missing, extra or out of order because of the text behind the colon. The row's absolute expectations are still checked by expect_calls just before, so a fault common to both runs does not slip through. The message list must be empty, which is the same demand the colon test makes.

For the end position I compute the expected column from the row itself: the length of its text plus the position of the colon in the following text. Take "[BB1 + 1] = ARB[BB2 + 1]". It is 24 characters long, so with " : BB1 = 3" behind it the colon stands at column 25. If the right-hand index were left unread, reading would stop at 15, right after ARB. Under the present loop both outcomes pass as long as the calls match. With the new check, 15 fails against 25. For the existing example the same sum gives 12 plus 1, which is the 13 already expected.

I do not look at the end column of a row that is run alone. The existing colon check tells me what position is required in front of a colon, but it says nothing about the position at the end of a line, and I do not want to fix a number there without a reason. I also keep the new check to elements on the right. For a plain operand, whether the blank before the colon is already skipped is a separate question, and nothing in the colon test answers it.

The second statement is never compiled in these runs. The action passed to run_statement calls compile_assignment once per pass and then returns, so " : BB1 = 3" only has to be present on the line. That is why the calls of the two runs can be compared directly: no call should belong to BB1 = 3. If one did appear, the assignment would have read past its own end, and the comparison would report it. One blank before the colon matches the spacing that the existing test already relies on.

The colon test stays as a written-out example with its own column. I let it take the following text from the shared constant, so the line it runs is character for character the one it runs now, and its two checks remain as they are. The comments on the file, on end_column and on run_assignment need to mention the second statement, since they would otherwise describe less than the code does.

What still has to be confirmed is that each index form ends its reading in the same way. I expect so, since a constant index and an index expression are probably read by the same code up to the closing bracket. Every failure prints the whole statement, second part included, so a row that stops early can be identified from the output and compared with its expected column.

@@ -1,5 +1,6 @@
 // The element assignment array[index] = [-|~]operand: the load, sign and store each right-hand
-// operand takes into each array kind, and the refusals.
+// operand takes into each array kind, where reading stops when a second statement follows an
+// element on the right, and the refusals.
 
 #include "compiler/arrays/Array_element_assignment.h"
 
@@ -33,7 +34,8 @@
     Lines messages;
     Lines lines;
     // Where reading stopped, counted from the end of the destination's name; -1 if the run
-    // recorded no column.
+    // recorded no column. When a second statement follows an element on the right, this has to be
+    // the column of the colon between them.
     int end_column = 0;
 };
 
@@ -47,13 +49,16 @@
            "/" + std::to_string(a.mode);
 }
 
-// "<destination><rest>" through the assignment compiler, as the statement compiler hands it.
-Element_run run_assignment(const std::string& destination, const std::string& rest) {
+// "<destination><rest><following>" through the assignment compiler, as the statement compiler hands
+// it. What follows is the remainder of the line, a colon and a second statement. It only has to
+// stand there: the assignment is compiled, the second statement is not.
+Element_run run_assignment(const std::string& destination, const std::string& rest,
+                           const std::string& following = {}) {
     Element_run run;
     // Reading starts right after the destination's name, because that word is handed over in
     // statement_word and not read again.
     const Statement_outcome o = run_statement(
-        destination + rest, static_cast<int>(destination.size()),
+        destination + rest + following, static_cast<int>(destination.size()),
         [&] {
             // While the spy lives it receives the members called by name. The loads and stores it
             // receives write no lines, so the lines of the run are the code written around them.
@@ -103,6 +108,26 @@
     const Element_run run = run_assignment(c.destination, c.rest);
     EXPECT_EQ(element_calls(run), c.calls) << c.destination << c.rest;
     EXPECT_EQ(run.messages, Lines{}) << c.destination << c.rest;
+}
+
+// The remainder of a line on which a second statement follows the assignment.
+const std::string next_statement = " : BB1 = 3";
+
+// Runs an assignment whose right-hand side is an array element twice, alone and with
+// next_statement behind it. The second statement must change nothing in what the assignment does,
+// and reading must stop at its colon.
+void expect_same_before_colon(const Case& c) {
+    const Element_run alone = run_assignment(c.destination, c.rest);
+    const Element_run followed = run_assignment(c.destination, c.rest, next_statement);
+    const std::string text = c.destination + c.rest + next_statement;
+    // Every call is compared, those that work out an index expression included. A call made for
+    // the second statement would show up here as an extra one.
+    EXPECT_EQ(followed.calls, alone.calls) << text;
+    EXPECT_EQ(followed.messages, Lines{}) << text;
+    // Columns count from the end of the destination's name, which is where c.rest begins. A
+    // right-hand index left unread would give a smaller column.
+    const std::size_t colon = c.rest.size() + next_statement.find(':');
+    EXPECT_EQ(followed.end_column, static_cast<int>(colon)) << text;
 }
 
 } // namespace
@@ -307,7 +332,12 @@
          {"get_array_FloatArray_WordIndex_Floatout ARF.0,WW1.0,WREG0.0/1",
           "put_array_Floatin_FloatArray_NumIndex ARF.0,1.0,WREG0.0/1"}},
     };
-    for (const Case& c : cases) expect_calls(c);
+    // The calls alone do not tell whether the right-hand index was read to its end, so each row is
+    // also run with a second statement on the line.
+    for (const Case& c : cases) {
+        expect_calls(c);
+        expect_same_before_colon(c);
+    }
 }
 
 TEST(ArrayElementAssignment, DestinationIndexIsCompiledBeforeTheRightHandOne) {
@@ -346,7 +376,9 @@
 }
 
 TEST(ArrayElementAssignment, TheRightHandIndexIsConsumedForAStatementAfterAColon) {
-    const Element_run run = run_assignment("ARB", "[1] = ARB[2] : BB1 = 3");
+    // One row written out with its column as a number of characters; the table of elements on the
+    // right makes the same check for its other forms.
+    const Element_run run = run_assignment("ARB", "[1] = ARB[2]", next_statement);
     EXPECT_EQ(run.messages, Lines{});
     // The text up to the colon is 13 characters long, its last blank included, so reading has to
     // stop exactly at the colon. A column of 9 would mean that the right-hand index [2] was left
